The Copy dialog test says that declining the dialog leaves C2 at 20, but that check would still pass if the shell ignored the refusal and copied anyway. Make the declined case able to fail: a user who fills in the dialog and then cancels must see the target cells unchanged, and the test should prove that the same answers do copy when accepted.

The declined half of this test cannot detect the fault it is meant to guard against. When `Answer` is false, `ChooseCopy` returns before it touches `fields`, so the shell still holds its own starting values: source B3..C3, target C3, type `kCopyValue`. If the shell ignored the false result, it would run a value copy from row 3 to row 3. C2 would not be involved, and `EXPECT_EQ(Value("C2"), 20)` would pass regardless.

Filling in the fields before declining is necessary but not sufficient. With From set to A1..A2, To set to C1 and the factor evaluated from "2*5", an unwanted copy would reach C2. But A2 still holds 2, so the copy would write 2 times 10, which is the 20 already there. The sources therefore have to change between the accepted and the declined call. I put 3 in A1 and 4 in A2 beforehand. A copy made despite the refusal then gives 30 in C1 and 40 in C2, while a proper refusal leaves 10 and 20. Under the present lines, the same faulty shell leaves C2 at 20 and the test reports success.

I make the view fill in its answer every time and return `Answer` at the end. That also matches a real dialog better, since a user can complete every field and then press Cancel. The alternative is to keep the early return and check C3 instead, but the source there is the B3..C3 selection, to which the test gives no values, so an unwanted copy could easily go unnoticed. A second view class just for the refusal would duplicate the same field assignments for no benefit.

There is one more way for the declined case to pass for the wrong reason: the second `Copy1Click` might never reach the dialog. A counter in the view settles that, with 1 expected after the first command and 2 after the declined one. I then accept the dialog once more and expect 30 and 40. This acts as a control: it shows that the answer just refused is one the shell can carry out, so the unchanged cells come from the refusal and not from unusable fields. `Seen` is still recorded before the fields are overwritten, so the checks on the starting selection, target and type keep their meaning.

C1 deserves a check beside C2, because the copied block is two cells high and only its second cell is checked today. The copy stores values, not references, so entering new numbers in A1 and A2 does not itself alter C1 or C2. The shell presumably returns as soon as the dialog is declined, in which case these expectations hold with no change to the program. I leave beeps and messages out of the declined case, since the point here is what happens to the cells.

@@ -75,19 +75,20 @@
 
 class CopyDialogView : public ShellView {
 public:
-    // Records the fields it was given, then answers with A1..A2 to C1, scaled by the factor from
-    // "2*5", which is 10.
+    // Records the fields it was given, then fills in A1..A2 to C1, scaled by the factor from
+    // "2*5", which is 10. The fields are filled in before a refusal too, as when the user
+    // completes the dialog and then cancels it.
     bool ChooseCopy(CopyDialogFields& fields) override
     {
+        ++Asked;
         Seen = fields;
-        if (!Answer)
-            return false;
         fields.From = "A1..A2";
         fields.To = "C1";
         fields.Type = kCopyScale;
         fields.Factor = fields.EvaluateFactor("2*5");
-        return true;
+        return Answer;
     }
+    int Asked = 0;
     CopyDialogFields Seen;
     bool Answer = true;
 };
@@ -106,11 +107,24 @@
     EXPECT_EQ(view.Seen.From, "B3..C3");
     EXPECT_EQ(view.Seen.To, "C3");
     EXPECT_EQ(view.Seen.Type, kCopyValue);
-    // A2's 2 scaled by 10 lands in C2 as 20. When the dialog is declined, C2 keeps that 20.
+    // A1's 1 and A2's 2 scaled by 10 land in C1 and C2 as 10 and 20.
+    EXPECT_EQ(view.Asked, 1);
+    EXPECT_EQ(Value("C1"), 10);
     EXPECT_EQ(Value("C2"), 20);
+    // The sources change before the dialog is declined, so a copy made all the same would show
+    // as 30 and 40.
+    Put("A1", "3");
+    Put("A2", "4");
     view.Answer = false;
     shell.Command("Copy1Click");
+    EXPECT_EQ(view.Asked, 2);
+    EXPECT_EQ(Value("C1"), 10);
     EXPECT_EQ(Value("C2"), 20);
+    // The same answer, accepted, does copy.
+    view.Answer = true;
+    shell.Command("Copy1Click");
+    EXPECT_EQ(Value("C1"), 30);
+    EXPECT_EQ(Value("C2"), 40);
     shell.SetView(nullptr);
 }
 
